The NodoTest suite checks PRESION and CAUDAL_EMISOR only by reading them at the current step of a node that has a single step. Nothing reads either value at a chosen step, so a node that took the head of the wrong step would still pass. The emitter flow is also checked only one metre above the elevation, where any exponent gives the same result.

Please cover both derived values over several steps with different heads, with the clock at the first step and moved to the last, and check that the emitter exponent really affects the flow.

PRESION and CAUDAL_EMISOR are not stored values: the node computes them from the head, which is kept as a series with one entry per time step. The general test over the variable table places both names in `derivadas`, because reading them does not give back what was written. That exclusion is right, but it means the stepped read of these two variables needs coverage elsewhere, and the dedicated tests use only `GetValor` on a node with one step.

With one step, a whole class of mistakes cannot show. The existing pressure check sets LGH to 12 on a node whose elevation is 10 and expects 2 * 9806.0, which is 19612. An implementation that always took the head of step 0, or that used the clock's step when asked for another one, would give the same 19612. With heads of 12, 10 and 7 over three steps, the expected pressures are 19612, 0 and -29418, so reading the wrong entry gives a visibly wrong number.

The emitter check has a second blind spot. At head 11 the node is exactly one metre above its elevation, and 1 raised to any exponent is 1, so the result is 0.7 whatever the exponent is. With a head of 14 the difference is four metres: the default exponent of 0.5 gives 0.7 x 2 = 1.4, and an exponent of 1 gives 0.7 x 4 = 2.8. An implementation that ignored `SetExponenteEmisor` would return the same value twice and fail the second check.

Both new tests need a node with a known head at each step, so I put that preparation in the fixture as `PonerCargas`. The order inside it matters: `SetNumPasos` clears the head series when the count changes, so the count has to be set first and the heads written afterwards through `SetLGH`, which takes an explicit step. Writing through `SetValor("LGH", ...)` would work too, but it goes to the clock's step, and the tests would then have to move the clock just to prepare their data. That would blur the very distinction they are meant to check.

I considered dropping PRESION and CAUDAL_EMISOR from `derivadas` and giving the loop an expected value for each of them. That would bring the head formula into a test whose subject is the table itself, and its node has one step anyway. Separate tests next to the existing pressure and emitter ones are easier to read, and a failure names the value that broke. I only extend the comment above `derivadas` so that a reader knows where the skipped variables are covered.

The clock deserves explicit checks in both tests. While it stands at step 0, the stepped reads already have to return the values of steps 1 and 2. After `Reloj(3, 2)`, the plain `GetValor` has to follow the clock to the last step, while `GetValorEnPaso` with step 0 still has to return the first step's value. The node already has three steps at that point, so the move of the clock does not require its series to grow. The pressure test also changes the head of step 1 to 15 and expects 49030 there, with step 0 unchanged, which shows that the pressure is derived on each read and that the steps are independent.

The edge cases for the emitter are a head below the elevation and a head equal to it. Both must give zero flow, so the heads are 9, 10 and 14. Repeating the check at head 9 with an exponent of 1 is worthwhile: without the guard, a negative difference raised to 1 is an ordinary negative number, and the flow would be -0.7. With 0.5 the missing guard would show up as NaN instead, so the two exponents exercise the same rule in different ways.

I leave out steps beyond the range for these two names. The node probably refuses them just as it does for LGH, but that check belongs with the range tests rather than here. The `<vector>` header is included directly because the helper takes a vector, and the rest uses calls that the node and the fixture already offer. Nothing in the program changes, and every existing check stays as it is.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "tests/logica/red/RedPrueba.h"
 
@@ -23,6 +24,15 @@
     // The 10 is the elevation, which the pressure and emitter tests below depend on. A new node
     // has zero head and so starts with a negative pressure.
     NodoTest() : nodo(Nodo("N1", 10, 1, 2)) {}
+
+    // One step per head, each head written at its own step whatever the clock says. The count goes
+    // first because changing it clears the heads.
+    void PonerCargas(const std::vector<double>& cargas) {
+        nodo->SetNumPasos(static_cast<int>(cargas.size()));
+        int paso = 0;
+        for (double carga : cargas) nodo->SetLGH(paso++, carga);
+    }
+
     TNodo* nodo;
 };
 
@@ -50,7 +60,8 @@
 }
 
 TEST_F(NodoTest, CadaVariableSeLeeEscribeORefusaSegunSuTabla) {
-    // Derived values do not read back what was written.
+    // Derived values do not read back what was written, so the loop skips those reads. PRESION and
+    // CAUDAL_EMISOR have tests of their own below, for the current step and for a given one.
     const std::set<std::string> derivadas = {"PRESION", "CAUDAL_EMISOR", "SECTOR"};
     // The value grows by one per variable, so two table entries that shared a field by mistake
     // would not both read back what was written to them.
@@ -135,6 +146,25 @@
     EXPECT_DOUBLE_EQ(nodo->GetValor("PRESION"), 2 * 9806.0);
 }
 
+TEST_F(NodoTest, LaPresionEnUnPasoSigueLaCargaDeEsePaso) {
+    // Over the elevation of 10 these heads leave 2, 0 and -3 metres.
+    PonerCargas({12, 10, 7});
+    const double esperadas[] = {2 * 9806.0, 0, -3 * 9806.0};
+    for (int paso = 0; paso < 3; ++paso) {
+        SCOPED_TRACE(paso);
+        EXPECT_DOUBLE_EQ(nodo->GetValorEnPaso("PRESION", paso), esperadas[paso]);
+    }
+    // The plain read follows the clock, the stepped one does not.
+    EXPECT_DOUBLE_EQ(nodo->GetValor("PRESION"), 2 * 9806.0);
+    Reloj(3, 2);
+    EXPECT_DOUBLE_EQ(nodo->GetValor("PRESION"), -3 * 9806.0);
+    EXPECT_DOUBLE_EQ(nodo->GetValorEnPaso("PRESION", 0), 2 * 9806.0);
+    // A new head at one step moves the pressure of that step and not that of another.
+    nodo->SetLGH(1, 15);
+    EXPECT_DOUBLE_EQ(nodo->GetValorEnPaso("PRESION", 1), 5 * 9806.0);
+    EXPECT_DOUBLE_EQ(nodo->GetValorEnPaso("PRESION", 0), 2 * 9806.0);
+}
+
 TEST_F(NodoTest, CaudalEmisorSigueLaCargaSobreLaCota) {
     // The flow is zero while the head is below the elevation of 10, which also keeps a negative
     // base away from the 0.5 exponent. One metre above it gives 0.7 x 1^0.5 = 0.7.
@@ -143,6 +173,23 @@
     EXPECT_EQ(nodo->GetValor("CAUDAL_EMISOR"), 0);
     nodo->SetValor("LGH", 11);
     EXPECT_DOUBLE_EQ(nodo->GetValor("CAUDAL_EMISOR"), 0.7);
+}
+
+TEST_F(NodoTest, CaudalEmisorEnUnPasoUsaLaCargaDeEsePasoYElExponente) {
+    // Below the elevation, level with it and four metres above: 0.7 x 4^0.5 = 1.4.
+    PonerCargas({9, 10, 14});
+    nodo->SetCoeficienteEmisor(0.7);
+    EXPECT_EQ(nodo->GetValorEnPaso("CAUDAL_EMISOR", 0), 0);
+    EXPECT_EQ(nodo->GetValorEnPaso("CAUDAL_EMISOR", 1), 0);
+    EXPECT_DOUBLE_EQ(nodo->GetValorEnPaso("CAUDAL_EMISOR", 2), 1.4);
+    EXPECT_EQ(nodo->GetValor("CAUDAL_EMISOR"), 0);
+    Reloj(3, 2);
+    EXPECT_DOUBLE_EQ(nodo->GetValor("CAUDAL_EMISOR"), 1.4);
+    // With exponent 1 the flow is 0.7 x 4, and a head below the elevation must still give zero
+    // and not a negative flow.
+    nodo->SetExponenteEmisor(1);
+    EXPECT_DOUBLE_EQ(nodo->GetValorEnPaso("CAUDAL_EMISOR", 2), 2.8);
+    EXPECT_EQ(nodo->GetValorEnPaso("CAUDAL_EMISOR", 0), 0);
 }
 
 TEST_F(NodoTest, LeerEnUnPasoQueLasSeriesNoCubrenLasAmpliaSinPerderValores) {
